When the player's ship has no engineering officer, or there is no bound ship any more, the engineering panel keeps showing the previous ship's repair queue and leaves the emergency repair control as it was. The control also goes stale when damage control is missing. The repair buttons should go blank and the control should be disabled in these cases, so that the panel does not offer repairs that do not exist.

Update sets fOccupied to 0, follows a change of player ship, and then looks up the ship, its system set and the engineering officer. If the officer is null, it returns at once. That return comes before the slot loop and before the call to SetControlDisabled, so neither the repair buttons nor the emergency repair control is touched on such a pass. The count is right, but what the player sees still belongs to the ship that was bound before. The end of the function has a smaller form of the same problem: SetControlDisabled runs only when GetDamageControl returns a system, so a set without one leaves the control in its last state.

Suppose the first ship has an officer with two queued systems, three emergency repairs left and a damaged engine. The first two buttons are filled and the control is enabled. The player then moves to a craft whose set answers null for GetEngineeringOfficer. Under the present lines the pass leaves fOccupied at 0 and returns, so two filled buttons and an enabled control stay up. Under the new lines queued is null for all the slots, each button that is found gets mSetBlank(1), fOccupied stays 0 and the control is disabled. If instead the officer exists but damage control is null, the buttons already follow the queue today, but the control keeps its old state; with the new lines it is disabled.

I could keep the early return and blank the buttons in a separate loop just before it. That would repeat the handling of an empty slot, which the existing loop already has in its branch for a null queued. It is simpler to treat a missing officer as an empty queue: the loop always runs, and queued is null when officer is null. The control then needs one decision at the end that covers all the cases. It is allowed only if both systems exist and EmergencyRepairAllowed agrees, and SetControlDisabled is called on each due pass.

Without the early return, set may be null at the end, so the lookup of damage control needs its own null test, and the comment claiming that set cannot be null has to go. The comment on fOccupied also refers to the early return and must be reworded. The part of the loop that fills a button is reached only with a non-null queued, hence only with an officer, so it needs no further test. For a ship that has both systems, the arguments to SetControlDisabled are the same as before.

A test should bind a ship with queued systems, run a due pass, switch to a ship without an engineering officer and run another due pass. It should then expect blank repair buttons, a disabled emergency repair control and GetOccupiedSlots() equal to 0. The same expectations should hold once the bound ship no longer exists. A third case, with an officer but no damage control, should pin down that the control is disabled while the queue is still displayed.

@@ -132,18 +132,18 @@
 {
     if (!fThrottle.mDue(NowMicros(), TurnFraction()))
         return;
-    // Cleared ahead of the early return below, so a ship without an engineering officer leaves the
-    // count at 0.
+    // Counted afresh below; without an engineering officer no slot is occupied and the count stays
+    // at 0.
     fOccupied = 0;
     if (RebindPlayerShip())
         Refresh();
     tEntityShip* ship = BoundShip();
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
     tEngineeringOfficerSystem* officer = set != nullptr ? set->GetEngineeringOfficer() : nullptr;
-    if (officer == nullptr)
-        return;
+    // A missing officer counts as an empty queue. The loop runs all the same, since the buttons may
+    // still show the queue of the ship bound before.
     for (int32_t slot = 0; slot < kRepairSlots; ++slot) {
-        tRepairableShipSystem* queued = officer->GetQueued(slot);
+        tRepairableShipSystem* queued = officer != nullptr ? officer->GetQueued(slot) : nullptr;
         tRepairBtn* button = RepairButton(slot);
         if (queued == nullptr) {
             if (button != nullptr)
@@ -163,8 +163,10 @@
         // Undoes the blanking from a pass in which this slot was empty.
         button->mSetBlank(0);
     }
-    // The set cannot be null here, since the officer came from it. The state is worked out again
-    // on each pass that gets this far, so the control follows the officer's remaining repairs.
-    if (tDamageControlSystem* damageControl = set->GetDamageControl())
-        SetControlDisabled(static_cast<int32_t>(kEmergencyRepair), !EmergencyRepairAllowed(*damageControl, *officer));
+    // The state is worked out again on each due pass, so the control follows the officer's remaining
+    // repairs. It is disabled when either system is absent, as HandleEvent starts no repair then.
+    tDamageControlSystem* damageControl = set != nullptr ? set->GetDamageControl() : nullptr;
+    const bool allowed =
+        damageControl != nullptr && officer != nullptr && EmergencyRepairAllowed(*damageControl, *officer);
+    SetControlDisabled(static_cast<int32_t>(kEmergencyRepair), !allowed);
 }
